The clustered-domain tests judge what a node sees only by its number of users. A node that lost one user and holds another twice would still pass, and a failure says nothing about which users are wrong. We want host mode to report the login names in place of the number, and the existing scenarios to check exactly which users each queried node sees. Two behaviours across nodes also need coverage: a user removed on one node must stay gone everywhere, even after another node writes, and a login name taken on one node must be refused on another.

The existing scenarios all end in the same question: how many users does a node see after it has refreshed from the cluster? The child answers "count" with "ok " and the size of the id vector that User::list fills, and Node::count() turns that into a long, or -1 when the reply does not start with "ok ". So the identity of the users never leaves the child process, and the driver compares bare numbers.

That is too weak for tests about replication. Take the first scenario, where node 0 runs "create alpha 5". If node 1 ended up with alpha0 twice and without alpha4, User::list could still yield five ids, count() would return 5 and the check would pass. With names in the reply, the same state reads "ok alpha0 alpha0 alpha1 alpha2 alpha3", while the expected text is "ok alpha0 alpha1 alpha2 alpha3 alpha4", and the comparison fails with both texts in the output.

The concurrent scenario gains the most. Two nodes each create 100 users, and the present check is that each node counts 200. When that fails, the number 197 does not say whether the "left" or the "right" writer lost its commits, which is the first thing I would want to know. A list of names answers it directly.

I considered keeping "count" beside a names command, but the exact list already implies the number. A second command would only be another way to write a weaker check. The command is spoken only between this binary's host mode and its own driver, so replacing it is safe, and the comment that documents the commands has to change with it.

In the child, usersByName lists the ids, loads each user with User::info and files it under its login name. It returns a std::multimap rather than a std::map on purpose: with a map, two users with the same name would collapse into one entry and the duplicate would be hidden. It also gives me the ids, which removal needs, and an order that the driver can reproduce.

A user without a login name needs care. getUsername() returns an empty string in that case, and appending that to the reply would leave just a stray space, which is easy to overlook in the output. Such a user is therefore shown as "?". The old count included a nameless user, so the new check must not make one hard to see.

The listing and the User::info calls should describe one state of the domain. Each User operation takes its own guard, and a guard may already be held on the same handle, so usersByName holds one Shared guard around the whole loop. Without it, every lookup would lock and prefetch separately, and the image could be replaced between the listing and the lookups.

The refresh sequence now inside "count" is a forced refresh and a prefetch, then a wait for background reads, then the same pair again. Removal needs it as well, because it looks a user up by name and must see users that another node created. I move the sequence unchanged into a refreshedDb lambda that returns the handle, so "names" and "remove" start from the same freshly read state.

The "remove" command takes a login name, finds the id and calls User::remove. An unknown name answers "err no user NAME" instead of "ok", so a test cannot mistake a removal that found nothing for a successful one. The documented reply forms already include "@@ err TEXT", so the driver needs nothing new to receive it.

On the driver side I compare whole reply strings instead of parsing them into a vector. A refused or empty reply then simply differs from the expected "ok ..." text and appears as it is in the failure message, where count() reduced every such case to -1. The helper namesReply builds the expected text from the same prefix and number pairs that the "create" commands use. Its std::set sorts strings as the multimap in the child does, so "left10" comes before "left2" on both sides.

The removal scenario checks more than propagation. Node 0 creates alpha0 to alpha2, node 1 removes alpha1, and node 0 then creates beta0 without having been asked to refresh. Node 0's own image may still hold alpha1 at that moment, so a writer that did not first catch up with the cluster would store the removed user again. ClusterBackend's lock() is documented to bring the image up to the latest revision under the lease, so the expected reply on all three nodes is "ok alpha0 alpha2 beta0". A second removal of alpha1, on node 2, must answer "err no user alpha1".

The scenario for a taken login name lets node 1 ask for alpha0 after node 0 has created it. User::create refuses a login name in use with a text that contains "Username already Exists", and the error should come back as an "err " reply. I match that part of the message rather than the whole line, because the test is about the refusal and not about the exact wording around it. Node 1 then creates beta0, which shows that the refused operation did not leave the domain locked, and every node must list exactly alpha0, alpha1 and beta0.

I leave out a race in which two nodes create the same login name at once. Whether create checks the name under the same exclusive guard as its write still has to be confirmed before a test may depend on it. In the sequential case node 1 opens the domain for the first time, so it probably reads the cluster before it checks the name, whichever guard it uses.

The scenario with one node stopped keeps asking only nodes 0 and 1, since node 2 has no process left to answer. The loop over every node therefore lives in a separate fixture function that is used only where all three nodes are up. The concurrent reply is the longest one, at roughly 1.5 kilobytes on a single line, which the line-based pipe should carry without trouble.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,18 +29,31 @@
 constexpr const char* HOST_ENV = "OMBREL_BACKEND_HOST";
 constexpr const char* REPLY = test::HOST_REPLY;
 
-std::size_t userCount(AuthBackend& db) {
+// Every user of the domain by login name, read from one state of it. A name
+// stored twice appears twice; a user without one appears as "?".
+std::multimap<std::string, uuid::uuid> usersByName(AuthBackend& db) {
+    AuthBackend::Guard guard(db, AuthBackend::Shared);
     std::vector<uuid::uuid> ids;
     User::list(db, ids);
-    return ids.size();
+    std::multimap<std::string, uuid::uuid> users;
+    for (const auto& id : ids) {
+        UserData u(id);
+        unsigned long position = 0;
+        User::info(db, u, position);
+        const std::string name = u.getUsername();
+        users.emplace(name.empty() ? "?" : name, id);
+    }
+    return users;
 }
 
 // ---- host mode ----
 //
 // OMBREL_BACKEND_HOST = "PORT NODEPORT,NODEPORT,... DOMAIN"
 // Commands: "create PREFIX N" (N users PREFIX0.. in the domain, one commit
-// each), "health" (one health round), "count" (refreshes the domain cache from the cluster, then the
-// number of users), "quit". Replies: "@@ ok ..." or "@@ err TEXT".
+// each), "remove NAME" (the user with that login name), "health" (one health
+// round), "names" (the login names of all users, sorted), "quit". "remove"
+// and "names" refresh the domain cache from the cluster first.
+// Replies: "@@ ok ..." or "@@ err TEXT".
 TEST(BackendHost, DISABLED_Run) {
     const char* env = std::getenv(HOST_ENV);
     if (env == nullptr) GTEST_SKIP() << "host mode only";
@@ -57,6 +72,16 @@
     std::unique_ptr<AuthBackend> db;
     auto domainDb = [&]() -> AuthBackend& {
         if (!db) db = std::make_unique<AuthBackend>(2, "nodes-test-" + domain, domain);
+        return *db;
+    };
+    // The same handle, its domain cache read again from the cluster.
+    auto refreshedDb = [&]() -> AuthBackend& {
+        auto* be = static_cast<ClusterBackend*>(domainDb().getBackend());
+        be->forceRefresh();
+        be->prefetch();
+        ClusterBackend::waitForBackgroundReads();
+        be->forceRefresh();
+        be->prefetch();
         return *db;
     };
     test::serveCommands(
@@ -72,15 +97,22 @@
               }
               return std::string("ok");
           }},
-         {"count",
+         {"names",
           [&](std::istringstream&) {
-              auto* be = static_cast<ClusterBackend*>(domainDb().getBackend());
-              be->forceRefresh();
-              be->prefetch();
-              ClusterBackend::waitForBackgroundReads();
-              be->forceRefresh();
-              be->prefetch();
-              return "ok " + std::to_string(userCount(*db));
+              std::string reply = "ok";
+              for (const auto& user : usersByName(refreshedDb())) reply += " " + user.first;
+              return reply;
+          }},
+         {"remove",
+          [&](std::istringstream& args) {
+              std::string name;
+              args >> name;
+              AuthBackend& fresh = refreshedDb();
+              const auto users = usersByName(fresh);
+              const auto user = users.find(name);
+              if (user == users.end()) return "err no user " + name;
+              User::remove(fresh, user->second);
+              return std::string("ok");
           }},
          {"health",
           [&](std::istringstream&) {
@@ -100,11 +132,6 @@
 public:
     Node(int port, const std::vector<int>& ports, const std::string& domain)
         : HostNode("BackendHost.DISABLED_Run", HOST_ENV, settings(port, ports, domain)) {}
-    // The number of users the node sees after refreshing from the cluster.
-    long count() {
-        const std::string r = command("count");
-        return r.rfind("ok ", 0) == 0 ? std::stol(r.substr(3)) : -1;
-    }
 
 private:
     static std::string settings(int port, const std::vector<int>& ports, const std::string& domain) {
@@ -113,6 +140,18 @@
         return std::to_string(port) + " " + list + " " + domain;
     }
 };
+
+// The reply to "names" when the domain holds exactly the users of one
+// "create PREFIX N" per entry {PREFIX, N}.
+std::string namesReply(const std::map<std::string, int>& runs) {
+    std::set<std::string> names;
+    for (const auto& [prefix, n] : runs) {
+        for (int i = 0; i < n; ++i) names.insert(prefix + std::to_string(i));
+    }
+    std::string reply = "ok";
+    for (const auto& name : names) reply += " " + name;
+    return reply;
+}
 
 class ClusterNodes : public ::testing::Test {
 protected:
@@ -133,6 +172,10 @@
         // with everyone up clears that.
         for (auto& node : nodes) ASSERT_EQ(node->command("health"), "ok");
     }
+    // Each node answers "names" with `reply`; all of them must be up.
+    void expectOnEveryNode(const std::string& reply) {
+        for (std::size_t i = 0; i < nodes.size(); ++i) EXPECT_EQ(nodes[i]->command("names"), reply) << "node " << i;
+    }
     std::string domain = "clustered-" + std::to_string(::getpid());
     std::vector<std::unique_ptr<Node>> nodes;
 };
@@ -140,10 +183,9 @@
 TEST_F(ClusterNodes, UsersCreatedOnOneNodeAreSeenByAnotherAfterItsRefresh) {
     start(3);
     ASSERT_EQ(nodes[0]->command("create alpha 5"), "ok");
-    EXPECT_EQ(nodes[1]->count(), 5);
+    EXPECT_EQ(nodes[1]->command("names"), namesReply({{"alpha", 5}}));
     ASSERT_EQ(nodes[1]->command("create beta 3"), "ok");
-    EXPECT_EQ(nodes[0]->count(), 8);
-    EXPECT_EQ(nodes[2]->count(), 8);
+    expectOnEveryNode(namesReply({{"alpha", 5}, {"beta", 3}}));
 }
 
 TEST_F(ClusterNodes, TwoNodesWritingTheSameDomainAtOnceLoseNoUser) {
@@ -155,7 +197,7 @@
     b.join();
     ASSERT_EQ(ra, "ok");
     ASSERT_EQ(rb, "ok");
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(nodes[i]->count(), 200) << "node " << i;
+    expectOnEveryNode(namesReply({{"left", 100}, {"right", 100}}));
 }
 
 TEST_F(ClusterNodes, WithOneOfThreeNodesDownNothingCommittedIsLost) {
@@ -164,8 +206,31 @@
     nodes[2]->stop();
     ASSERT_EQ(nodes[0]->command("create late 4"), "ok");
     ASSERT_EQ(nodes[1]->command("create other 2"), "ok");
-    EXPECT_EQ(nodes[0]->count(), 10);
-    EXPECT_EQ(nodes[1]->count(), 10);
+    const std::string all = namesReply({{"early", 4}, {"late", 4}, {"other", 2}});
+    EXPECT_EQ(nodes[0]->command("names"), all);
+    EXPECT_EQ(nodes[1]->command("names"), all);
+}
+
+TEST_F(ClusterNodes, AUserRemovedOnOneNodeStaysGoneWhenAnotherWrites) {
+    start(3);
+    ASSERT_EQ(nodes[0]->command("create alpha 3"), "ok");
+    ASSERT_EQ(nodes[1]->command("remove alpha1"), "ok");
+    // Node 0 last saw the domain with alpha1; its next commit must not
+    // bring the user back.
+    ASSERT_EQ(nodes[0]->command("create beta 1"), "ok");
+    expectOnEveryNode("ok alpha0 alpha2 beta0");
+    EXPECT_EQ(nodes[2]->command("remove alpha1"), "err no user alpha1");
+}
+
+TEST_F(ClusterNodes, ALoginNameTakenOnOneNodeIsRefusedOnAnother) {
+    start(3);
+    ASSERT_EQ(nodes[0]->command("create alpha 2"), "ok");
+    const std::string refusal = nodes[1]->command("create alpha 1");
+    EXPECT_EQ(refusal.rfind("err ", 0), 0u) << refusal;
+    EXPECT_NE(refusal.find("Username already Exists"), std::string::npos) << refusal;
+    // The refusal leaves the domain writable and otherwise as it was.
+    ASSERT_EQ(nodes[1]->command("create beta 1"), "ok");
+    expectOnEveryNode(namesReply({{"alpha", 2}, {"beta", 1}}));
 }
 
 }  // namespace
